AppendMenuA with MF_POPUP and SetMenuItemInfoA with MIIM_SUBMENU accept any value as a submenu handle, even one that names no menu. The call reports success and leaves a popup entry that leads nowhere, so the mistake only shows up later, far from its cause. Both calls should fail with ERROR_INVALID_HANDLE in that case and leave the menu and its entry untouched. A null submenu should be refused when appending a popup. SetMenuItemInfoA should still accept null to remove a submenu, and should accept back the handle the entry already holds.

With MF_POPUP, AppendMenuA takes its id argument as a submenu handle, casts it to HMENU and stores it in item.sub. The comment beside it says outright that this happens without a lookup. SetMenuItemInfoA does the same under MIIM_SUBMENU: it copies info->hSubMenu into entry->sub. Neither call checks that the value names a menu, although AppendMenuA already refuses an unknown parent handle with ERROR_INVALID_HANDLE. The parent is validated and the child is not.

An easy mistake shows the effect. Someone calls AppendMenuA(bar, MF_POPUP, 51001, "Services") with a command id where the submenu belongs. At present item.sub becomes the handle value 51001, item.id stays 0, the entry is pushed and the call returns TRUE. The caller has a popup that opens nothing, and the number it probably meant as an id is not stored as one. With the check, the same call returns FALSE, the last error is ERROR_INVALID_HANDLE, and the menu keeps the rows it had.

There is a second reason not to keep such values. NewMenuLocked takes handles from a counter, so a number that names nothing today can be given to an unrelated menu later. An entry holding that number would then quietly acquire a submenu nobody attached to it. Checking at the moment of storing means that a newly stored handle belongs to a menu that really exists, which is what the comment on MenuItem::sub ought to be able to say.

I could instead leave both setters alone and have the readers cope with bad handles. The MenuItem comment shows that walking the tree already tolerates a submenu that is not found, and that has to stay, because a submenu can be destroyed on its own after it was attached. But tolerance on the reading side hides the error from the one caller who could correct it. The setters return BOOL and set a last error, so they are the right place to refuse. I use ERROR_INVALID_HANDLE in both, since the value at fault is a menu handle; in SetMenuItemInfoA this also separates it from the ERROR_INVALID_PARAMETER given for a missing item.

The two calls need slightly different rules. For AppendMenuA, MF_POPUP asks for a submenu, so null is as wrong as any other unknown value. Today a null there produces an entry with neither a submenu nor an id, which is not a popup at all. For SetMenuItemInfoA, null has a sensible meaning, namely to take the submenu away, so it must remain allowed.

SetMenuItemInfoA has one more case. It replaces the state as a whole, so callers are expected to read an item first and write it back. If the submenu has been destroyed separately in between, the handle they write back is stale but is exactly what the entry already holds. Suppose the entry holds a stale handle h and the caller sets MIIM_STATE and MIIM_SUBMENU with h: this succeeds today and should go on succeeding, because nothing new is being attached. With a different unknown handle in the same call, today both fields are overwritten; afterwards neither is. A small helper that takes the entry and the wanted handle expresses this: null, the present handle, or one that FindMenuLocked knows.

Order matters in SetMenuItemInfoA. The check must come before the first field is written, otherwise a call with several mask bits could fail after changing the state or the id. In AppendMenuA the item is a local until push_back, so returning early is enough. Both functions already hold the menu lock, which is not recursive, so the check has to use FindMenuLocked and not the public IsMenu.

Normal callers should notice nothing: the panel host, for instance, makes its popups with CreatePopupMenu. Tests should pin down that a refused append leaves GetMenuItemCount unchanged for an unknown, a destroyed and a null handle, that a refused SetMenuItemInfoA leaves the state as it was, and that null and the entry's own stale handle are still accepted there.

@@ -3,8 +3,9 @@
  * each call looks it up again. One mutex guards the menus, the templates and the draw counts;
  * helpers ending in Locked expect the caller to hold it, and it is not recursive, so they must not
  * call the public functions. A popup entry names its submenu by handle, so a menu tree is walked
- * by repeated lookups. RegisterMenuTemplate stores rows that LoadMenuA later turns into a fresh
- * tree of menus.
+ * by repeated lookups. AppendMenuA and SetMenuItemInfoA refuse a new submenu handle that names no
+ * menu, but a stored handle can still go stale later, when its submenu is destroyed on its own.
+ * RegisterMenuTemplate stores rows that LoadMenuA later turns into a fresh tree of menus.
  */
 #include "platform/menu.h"
 
@@ -27,8 +28,8 @@
     UINT type = MFT_STRING;
     UINT state = 0;
     UINT id = 0;
-    // A handle rather than a pointer: a submenu that was destroyed separately is simply not found
-    // when the tree is walked.
+    // A handle rather than a pointer: it named a menu when it was stored, but that menu may have
+    // been destroyed separately since, and then it is simply not found when the tree is walked.
     HMENU sub = nullptr;
     std::string text;
 };
@@ -63,6 +64,13 @@
 Menu* FindMenuLocked(HMENU menu) {
     auto it = Menus().menus.find(reinterpret_cast<uintptr_t>(menu));
     return it == Menus().menus.end() ? nullptr : it->second.get();
+}
+
+// Whether an existing entry may be given this submenu. Null takes the submenu away, and the handle
+// the entry already holds is accepted even when that menu is gone, so a caller can write back what
+// GetMenuItemInfoA gave it. Any other handle must name a menu that exists now.
+bool AcceptsSubmenuLocked(const MenuItem& entry, HMENU sub) {
+    return !sub || sub == entry.sub || FindMenuLocked(sub) != nullptr;
 }
 
 HMENU NewMenuLocked() {
@@ -136,10 +144,15 @@
     MenuItem item;
     item.type = (flags & MF_SEPARATOR) ? MFT_SEPARATOR : MFT_STRING;
     item.state = StateOfFlags(flags);
-    // With MF_POPUP the id argument carries the submenu's handle, which is stored without a
-    // lookup, and the item's own id stays 0.
-    if (flags & MF_POPUP) item.sub = reinterpret_cast<HMENU>(id);
-    else item.id = static_cast<UINT>(id);
+    // With MF_POPUP the id argument carries the submenu's handle, and the item's own id stays 0. A
+    // handle that names no menu, null included, is refused before the item is added, so the menu
+    // keeps the rows it had.
+    if (flags & MF_POPUP) {
+        item.sub = reinterpret_cast<HMENU>(id);
+        if (!FindMenuLocked(item.sub)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+    } else {
+        item.id = static_cast<UINT>(id);
+    }
     if (text && !(flags & MF_SEPARATOR)) item.text = text;
     menu->items.push_back(std::move(item));
     return TRUE;
@@ -184,10 +197,15 @@
     std::lock_guard<std::mutex> guard(Menus().lock);
     MenuItem* entry = FindItemLocked(menu, item, byPosition);
     if (!entry) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    // Checked before the first write, so a refused call leaves the whole entry as it was, even when
+    // the mask names other fields too.
+    if ((info->fMask & MIIM_SUBMENU) && !AcceptsSubmenuLocked(*entry, info->hSubMenu))
+        return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     // The state is replaced as a whole, not merged, so a caller changing one bit has to read the
     // others first.
     if (info->fMask & MIIM_STATE) entry->state = info->fState;
     if (info->fMask & MIIM_ID) entry->id = info->wID;
+    // A null handle leaves a plain item, which is then found by its own id.
     if (info->fMask & MIIM_SUBMENU) entry->sub = info->hSubMenu;
     if (info->fMask & MIIM_TYPE) {
         entry->type = info->fType;
